`PicturePool::fill` does too much in one body. It decides whether a picture qualifies, works out strides and plane offsets, picks or replaces the pool under the lock, and then walks the planes a second time to write the frame. The layout arithmetic needs no pool state, yet it can only be read together with the locking, and the rule for where the planes end is written twice. Please separate working out a picture's layout from finding memory for it, so that either can be changed safely. Decoders must get exactly the pictures they get today.

`fill` currently runs through four jobs in one body. It rejects formats and decoders that the pool does not handle, computes strides and plane offsets, takes a block under `mutex_`, and writes pointers into the frame. Only the third job touches `pool_` and `blockSize_`. The others depend on the codec context, the frame and a few constants. The layout arithmetic therefore sits inside a member function without using any member, and a reader has to check that for themselves.

The awkwardness shows in the locals. `linesize`, `planeBytes`, `offsets` and `size` are four separate variables that together describe one thing, and all of them stay live across the locked section. The loop condition `i < 4 && planeBytes[i] > 0` appears once when the offsets are computed and again when the frame is filled. If one loop changed its idea of which planes exist and the other did not, the frame would get pointers that do not match the block. Nothing is wrong today, but the two loops have to be kept in step by hand.

I want the layout to be a value. A small struct in the anonymous namespace, `PictureLayout`, holds the number of planes, the four strides, the four offsets and the total size. A function `layoutPicture` produces it, and `fill` consumes it. The plane count is recorded once, in the loop that assigns the offsets, so the code that writes the frame runs to `planes` and no longer needs the byte sizes. `planeBytes` then becomes a local of the layout step.

`layoutPicture` returns `std::optional<PictureLayout>`. The present code has three ways to give up before it knows a size: the eligibility check, a failure of `av_image_fill_linesizes`, and a failure of `av_image_fill_plane_sizes`. Each returns false, and they all mean that the pool has no layout for this picture. An empty optional says that directly. A layout of size zero would also work, because it falls below the size threshold, but it would hide a refusal inside a number. The file already relies on C++17 through `std::lock_guard lock(mutex_)`, so `std::optional` only needs its header.

The widening loop gets a function of its own, `fillAlignedLinesizes`. It has its own exit and its own failure, and inside `fill` its `break` and its `return false` are easy to misread next to each other. As a function, it returns true once the strides are aligned and false when FFmpeg rejects the width. It takes `width` by value. That is safe because nothing after the loop uses the widened width: the plane sizes are computed from the strides and from `height`.

I considered making these steps private members of `PicturePool`, but that would put implementation details into the class declaration for functions that need no member. The anonymous namespace is the better place, and `roundUp` already lives in one. I open a second one just above `fill`, so that the layout code stays next to its only user. The struct itself goes beside `roundUp`, near the alignment and padding constants that its offsets depend on.

The decision about small pictures stays in `fill`. It is a policy about memory: a picture below the size of a huge page is better served by FFmpeg's pool. It says nothing about how planes are arranged, so `layoutPicture` still returns a valid layout for a small picture, and `fill` turns it down. The comparison remains strict, which means that a layout of exactly `kHugePage` bytes is still accepted.

Take a yuv420p picture for which `avcodec_align_dimensions2` gives 1920 by 1088 and a stride alignment of 64 for each plane. The strides are 1920, 960 and 960, which are already aligned. The planes hold 2088960, 522240 and 522240 bytes. With 80 bytes of padding and rounding to 64, they take 2089088, 522368 and 522368 bytes. The offsets are 0, 2089088 and 2611456, and the total is 3133824, which is above 2 MiB. Today these values sit in separate locals; afterwards the same values sit in one layout with `planes` equal to 3, and the frame gets the same pointers relative to its block.

Two further inputs exercise the other paths. If the padded width is 1000 with the same alignment, the first stride of 1000 is not a multiple of 64, so the width grows by its lowest set bit to 1008 and then to 1024, which gives strides of 1024, 512 and 512. The loop takes the same steps in its new place. A padded 640 by 480 picture comes to 461184 bytes. `fill` returns false for it both now and afterwards, so `getBuffer` goes on to `avcodec_default_get_buffer2`.

The order of effects on the frame matters, because a false return leads to FFmpeg's default allocator being called on the same frame. The present code writes to the frame only once it has a block, and I keep that. `layoutPicture` takes the frame as `const AVFrame*`, so the compiler now guards the first half of that promise. `PictureLayout::place` runs only after the check that `block` is not null. It stores the reference in `buf[0]`, so ownership passes to the frame as it does now.

The locked section keeps its logic. It still replaces the pool when there is none or when the block size differs, and it still calls `av_buffer_pool_get` while holding the lock; only the source of the size changes, from a local to `layout->size`. The source code and the existing test both reach this class through `serve`, and neither its signature nor that of `fill` changes, so neither of them needs to change.

Since results should be identical, a test should pin behaviour through a decoder, not the new helpers, which are private to this file. Useful checks are that a large picture has a single buffer with every plane inside it, that its strides meet the alignment FFmpeg reports, and that decoded pixels match a decode without the pool. A small picture should also still decode correctly through the fallback. The existing test probably covers part of this already, which I would confirm before adding to it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +21,24 @@
 constexpr std::size_t kPlanePadding = 16 + kPlaneAlign;
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// How a picture's planes lie in one block.
+struct PictureLayout {
+    int planes = 0;
+    int linesize[4] = {};
+    std::size_t offsets[4] = {};
+    std::size_t size = 0;  // the whole block, with what follows each plane
+
+    // Points `frame` at its planes in `block`, and hands it the block.
+    void place(AVFrame* frame, AVBufferRef* block) const {
+        frame->buf[0] = block;
+        for (int i = 0; i < planes; ++i) {
+            frame->data[i] = block->data + offsets[i];
+            frame->linesize[i] = linesize[i];
+        }
+        frame->extended_data = frame->data;
+    }
+};
 
 void unmapBlock(void* mappedBytes, uint8_t* block) { munmap(block, reinterpret_cast<std::size_t>(mappedBytes)); }
 
@@ -64,54 +83,63 @@
     return avcodec_default_get_buffer2(codec, frame, flags);
 }
 
-bool PicturePool::fill(AVCodecContext* codec, AVFrame* frame) {
+namespace {
+
+// Strides for rows of `width` pixels or the next wider ones that give every plane its alignment.
+bool fillAlignedLinesizes(int (&linesize)[4], AVPixelFormat format, int width, const int* strideAlign) {
+    for (;;) {
+        if (av_image_fill_linesizes(linesize, format, width) < 0) return false;
+        bool aligned = true;
+        for (int i = 0; i < 4; ++i) aligned &= strideAlign[i] == 0 || linesize[i] % strideAlign[i] == 0;
+        if (aligned) return true;
+        width += width & ~(width - 1);
+    }
+}
+
+// The planes of `frame` as FFmpeg would lay them out, in one block; nothing where it must do so itself.
+std::optional<PictureLayout> layoutPicture(AVCodecContext* codec, const AVFrame* frame) {
     const auto format = static_cast<AVPixelFormat>(frame->format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     constexpr uint64_t kOwnLayout = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM;
     if (desc == nullptr || (desc->flags & kOwnLayout) || !(codec->codec->capabilities & AV_CODEC_CAP_DR1) ||
         frame->width <= 0 || frame->height <= 0)
-        return false;
+        return std::nullopt;
 
     // The decoder's padded size, and rows widened until every plane's stride has its alignment.
     int width = frame->width, height = frame->height;
     int strideAlign[AV_NUM_DATA_POINTERS] = {};
     avcodec_align_dimensions2(codec, &width, &height, strideAlign);
-    int linesize[4] = {};
-    for (;;) {
-        if (av_image_fill_linesizes(linesize, format, width) < 0) return false;
-        bool aligned = true;
-        for (int i = 0; i < 4; ++i) aligned &= strideAlign[i] == 0 || linesize[i] % strideAlign[i] == 0;
-        if (aligned) break;
-        width += width & ~(width - 1);
+    PictureLayout layout;
+    if (!fillAlignedLinesizes(layout.linesize, format, width, strideAlign)) return std::nullopt;
+    const ptrdiff_t strides[4] = {layout.linesize[0], layout.linesize[1], layout.linesize[2], layout.linesize[3]};
+    std::size_t planeBytes[4] = {};
+    if (av_image_fill_plane_sizes(planeBytes, format, height, strides) < 0) return std::nullopt;
+    for (int i = 0; i < 4 && planeBytes[i] > 0; ++i) {
+        layout.offsets[i] = layout.size;
+        layout.size += roundUp(planeBytes[i] + kPlanePadding, kPlaneAlign);
+        layout.planes = i + 1;
     }
-    const ptrdiff_t strides[4] = {linesize[0], linesize[1], linesize[2], linesize[3]};
-    std::size_t planeBytes[4] = {};
-    if (av_image_fill_plane_sizes(planeBytes, format, height, strides) < 0) return false;
-    std::size_t offsets[4] = {};
-    std::size_t size = 0;
-    for (int i = 0; i < 4 && planeBytes[i] > 0; ++i) {
-        offsets[i] = size;
-        size += roundUp(planeBytes[i] + kPlanePadding, kPlaneAlign);
-    }
+    return layout;
+}
+
+}  // namespace
+
+bool PicturePool::fill(AVCodecContext* codec, AVFrame* frame) {
+    const std::optional<PictureLayout> layout = layoutPicture(codec, frame);
     // Small pictures stay in FFmpeg's pool: a huge page each would waste most of it.
-    if (size < kHugePage) return false;
+    if (!layout || layout->size < kHugePage) return false;
 
     AVBufferRef* block = nullptr;
     {
         std::lock_guard lock(mutex_);
-        if (pool_ == nullptr || blockSize_ != size) {
+        if (pool_ == nullptr || blockSize_ != layout->size) {
             av_buffer_pool_uninit(&pool_);
-            pool_ = av_buffer_pool_init2(size, nullptr, mapBlock, nullptr);
-            blockSize_ = size;
+            pool_ = av_buffer_pool_init2(layout->size, nullptr, mapBlock, nullptr);
+            blockSize_ = layout->size;
         }
         if (pool_ != nullptr) block = av_buffer_pool_get(pool_);
     }
     if (block == nullptr) return false;
-    frame->buf[0] = block;
-    for (int i = 0; i < 4 && planeBytes[i] > 0; ++i) {
-        frame->data[i] = block->data + offsets[i];
-        frame->linesize[i] = linesize[i];
-    }
-    frame->extended_data = frame->data;
+    layout->place(frame, block);
     return true;
 }
